A row does not always keep its columns inside the rectangle it is painted in. With an item type such as "%M%I", the last text column takes the whole remaining width, so an icon column after it lands beyond the right edge. Pictures can also spill out of a column that is narrower than the icon size, and a row too narrow for its icon columns pushes them past its edge. Each column should get its own place within the row, with pictures shrunk to fit. Rows with enough room whose icon columns come before the last text column must look as they do today.

The column positions come from a running x in paint(). An icon column adds iconColumnWidth to it, and a text column adds its own width. Every text column but the last gets textSpace / textColumns, while the last gets rect.right() + 1 - x, which is everything up to the right edge of the row.

That last expression is the main fault. It assumes that no column follows the last text column, although an item type may put its columns in any order. textSpace already has the width of all icon columns subtracted, but the last text column ignores it and takes the width of any later icon column too. The following x += width then moves x to the right edge, and the icon column starts there.

A row of type "%M%I" shows this. Suppose the rectangle starts at 0 and is 200 wide, and iconColumnWidth is 24. textSpace is 176, yet the text column gets 199 + 1 - 0, which is 200, and the icon slot starts at x = 200, just outside the row. A type like "%M%I%M" comes out right today: the first text gets 88, the icon starts at 88, and the last text starts at 112 and also gets 88. So only icon columns after the last text column are misplaced.

The second weakness is the size of the picture box. Both places that draw a picture use std::min(iconExtent, rect.height()) as the side of a square, so height is a limit but width is not. In an icon column narrower than the extent, the centring offset becomes negative and the box sticks out on both sides. In a text column, the box starts at area.x() and can run over the right padding and into the next column.

For example, take a text area 12 wide and 20 high with iconExtent at 16. The present box is 16 by 16, so a 16 by 16 picture covers 4 pixels beyond the area. The text is then skipped because area.width() falls below zero, but by that time the picture has already been drawn. With the area's width as a further limit, the box is 12 by 12, and drawIcon() shrinks the picture to it and keeps its proportions.

The third case is a row too narrow for its icon columns. std::max(0, ...) keeps textSpace from going negative, but each icon column still advances x by the full iconColumnWidth. With "%I%I%M" in 40 pixels and a column width of 24, the second icon slot covers 24 to 48, so it ends 8 pixels past the row.

These three faults share one cause: the place of a column is worked out in the middle of drawing it, from a mixture of totals and the running x. I therefore want the arithmetic in a small helper class, ColumnLayout, in the unnamed namespace. It receives the row, the two column counts and the icon column width, settles all widths in its constructor, and then hands out one rectangle per column through next(). The loop in paint() only draws into what it is given.

The last text column now gets textSpace - (textColumns - 1) * textWidth_. This still leaves no rounding gap: 200 pixels for three text columns give 66, 66 and 68, as before. When no icon column follows and the row has room for its icon columns, the value equals rect.right() + 1 - x. For "%M%I" in the example above, the text column gets 176 and the icon column covers 176 to 200.

For the narrow row, the icon width becomes the smaller of iconColumnWidth and the row width divided by the number of icon columns. The 40 pixel row then gives its two icon columns 20 each and leaves 0 for the text, which the existing area.width() check skips. Dropping whole icon columns would be the alternative, but then a picture would vanish suddenly at some width, whereas shrinking keeps each one recognisable for as long as there are pixels for it. If the share comes to 0, the box is empty and drawIcon() returns at once.

A smaller repair would be to subtract the icon columns still to come from the last text width inside the loop. That needs another counter beside textSeen, and it would leave both picture boxes and the narrow row as they are. Setting a clip rectangle for each column would hide the spilling, but it would cut pictures off instead of shrinking them, and setClipRect() replaces the clip that the caller has set. It also takes device coordinates, so paint() would have to add the origin itself.

I also considered collecting all the column rectangles in a vector before drawing. The columns are visited once, from left to right, so an object that remembers its x is enough and paint() needs no allocation for it. Advancing inside next() also preserves a property that matters today: a column with no sub-item still holds its place, so later columns stay aligned between rows.

The picture box goes into a second helper, pictureBox(), since the two uses differ only in their horizontal position. It returns a square at the left of an area, centred vertically, with a side limited by the extent, the width and the height. A text column uses it as it is, and an icon column moves it to the middle with translated(). The text beside a picture then starts after box.width() + textPadding, which matches today's offset whenever the area is at least as wide as the picture box. The local QFontMetrics in paint() goes as well, because neither the layout nor the drawing reads it. The comment at the head of the file describes icon columns as having a fixed width, so it has to mention the narrow row too.

The file browser's rows and the input and output rows of the main window use "%I%M" or set a picture in column 0 and a text in column 1. For "%I%M" in a row with room, the icon column is at the same x with the same width, and the text column gets the same remainder. The vertical offset of the box keeps the same expression, so the rounding does not shift a picture by a pixel. What a caller can notice is limited to trailing icon columns, pictures in columns narrower than the picture box, and rows narrower than their icon columns.

A test should paint rows into a QImage with a solid-coloured pixmap and look at pixels. A "%M%I" row must show the colour inside its last iconColumnWidth pixels, and a text column narrower than the extent must leave the next column's pixels untouched. An "%I%I%M" row that is too narrow should show both pictures and paint nothing beyond its right edge. A plain "%I%M" row belongs there too, with its picture and text starting where they do now. The widths should be taken from ZStyle::current(), so that the test does not depend on particular metric values.

@@ -1,8 +1,9 @@
 /*
  * Splits a type string into icon and text columns, stores pictures and texts for them, and paints
  * them side by side in the rectangle it is given. The constructor fixes the columns; the setters
- * fill them by index and call changed(). paint() gives icon columns a fixed width, shares the rest
- * among the text columns and passes each text it draws through elided(), which shortens only what
+ * fill them by index and call changed(). paint() gives icon columns a fixed width, or less in a row
+ * too narrow for them all, shares the rest among the text columns and keeps each picture inside its
+ * own column. It passes each text it draws through elided(), which shortens only what
  * is too wide. Paths go on to elidePath(), which drops whole folders from the middle.
  */
 #include "ZListBoxItem.h"
@@ -15,6 +16,14 @@
 #include "ZStyle.h"
 
 namespace {
+
+// The square a picture may fill at the left of area, centred vertically. Its
+// side is extent, or less where area is narrower or lower than that, so the
+// picture never reaches into a neighbouring column.
+QRect pictureBox(const QRect& area, int extent) {
+    const int side = std::max(0, std::min({extent, area.width(), area.height()}));
+    return QRect(area.x(), area.y() + (area.height() - side) / 2, side, side);
+}
 
 // Draws a picture centred in box, shrunk (keeping its proportions) when it
 // is larger than the box.
@@ -104,6 +113,46 @@
     return QString::fromUcs4(out);
 }
 
+// Hands out the columns of a row from left to right, each as the rectangle
+// it may draw in. Icon columns get their fixed width, or equal shares of the
+// row when it is too narrow for them all. Text columns share what the icon
+// columns leave, whether those stand before, between or after them.
+class ColumnLayout {
+public:
+    ColumnLayout(const QRect& row, int iconColumns, int textColumns, int iconColumnWidth)
+        : row_(row), x_(row.x()), textLeft_(textColumns) {
+        const int rowWidth = std::max(0, row.width());
+        if (iconColumns > 0) iconWidth_ = std::min(iconColumnWidth, rowWidth / iconColumns);
+        const int textSpace = rowWidth - iconColumns * iconWidth_;
+        // With 200 left for three text columns, the first two get 66 each and the last 68, so
+        // rounding leaves no gap.
+        if (textColumns > 0) {
+            textWidth_ = textSpace / textColumns;
+            lastTextWidth_ = textSpace - (textColumns - 1) * textWidth_;
+        }
+    }
+
+    // The rectangle of the next column, as high as the row.
+    QRect next(bool icon) {
+        int width = iconWidth_;
+        if (!icon) {
+            --textLeft_;
+            width = textLeft_ == 0 ? lastTextWidth_ : textWidth_;
+        }
+        const QRect cell(x_, row_.y(), width, row_.height());
+        x_ += width;
+        return cell;
+    }
+
+private:
+    QRect row_;
+    int x_;         // left edge of the next column
+    int textLeft_;  // text columns not handed out yet
+    int iconWidth_ = 0;
+    int textWidth_ = 0;
+    int lastTextWidth_ = 0;
+};
+
 }  // namespace
 
 QString ZListBoxItem::elided(const QFont& font, const QString& text, int width, TextElide elide) {
@@ -198,40 +247,24 @@
     const int textPadding = style.pixelMetric(ZStyle::PM_ListTextPadding);
     int iconColumns = 0;
     for (const Column& c : columns_) iconColumns += c.icon ? 1 : 0;
-    const int textColumns = columnCount() - iconColumns;
-    const int textSpace = std::max(0, rect.width() - iconColumns * iconColumnWidth);
-
-    const QFontMetrics fm(p.font());
-    int x = rect.x();
-    int textSeen = 0;
+
+    ColumnLayout layout(rect, iconColumns, columnCount() - iconColumns, iconColumnWidth);
     for (const Column& c : columns_) {
+        // Taken before the checks below, so that an empty column still holds its place and
+        // later ones stay aligned between rows.
+        const QRect cell = layout.next(c.icon);
         if (c.icon) {
-            const QRect slot(x, rect.y(), iconColumnWidth, rect.height());
-            const int extent = std::min(iconExtent, rect.height());
-            drawIcon(p,
-                     QRect(slot.x() + (slot.width() - extent) / 2,
-                           slot.y() + (slot.height() - extent) / 2, extent, extent),
-                     c.pixmap);
-            x += iconColumnWidth;
+            const QRect box = pictureBox(cell, iconExtent);
+            drawIcon(p, box.translated((cell.width() - box.width()) / 2, 0), c.pixmap);
             continue;
         }
-        // Text columns share what the icons leave; the last takes the rest.
-        ++textSeen;
-        // With 200 left for three text columns, the first two get 66 each and the last 68, so
-        // rounding leaves no gap at the right. The division is reached only in a text column, so
-        // textColumns is at least 1 there.
-        const int width = textSeen == textColumns ? rect.right() + 1 - x : textSpace / textColumns;
-        QRect area(x + textPadding, rect.y(), width - 2 * textPadding, rect.height());
-        // Advanced before the checks below, so that an empty column still holds its place and
-        // later ones stay aligned between rows.
-        x += width;
+        QRect area = cell.adjusted(textPadding, 0, -textPadding, 0);
         if (c.subItems.empty() || area.width() <= 0) continue;
         const SubItem& first = c.subItems.front();
         if (!first.pixmap.isNull()) {
-            const int extent = std::min(iconExtent, rect.height());
-            drawIcon(p, QRect(area.x(), area.y() + (area.height() - extent) / 2, extent, extent),
-                     first.pixmap);
-            area = area.adjusted(extent + textPadding, 0, 0, 0);
+            const QRect box = pictureBox(area, iconExtent);
+            drawIcon(p, box, first.pixmap);
+            area = area.adjusted(box.width() + textPadding, 0, 0, 0);
             if (area.width() <= 0) continue;
         }
         // Sets no pen of its own: the colour is the one ZListBox::paintEvent() chose for a
